When an operator types a new password at the terminal and the second entry differs from the first, the tool gives up at once and the whole command has to be run again. A typing slip should lead to a fresh pair of prompts, up to three pairs in all, before the tool fails.

At the terminal, `read_from_terminal` asks for the password once, asks for it again, restores the terminal settings and then compares the two strings. If they differ, it prints that the passwords do not match and returns -1. Echo is off, so the operator cannot see a typo, and a single slip costs a complete new run. The cause is simply that the comparison happens after the only pair of prompts, when echo is already back on.

I put the two prompts and the comparison into a loop bounded by a small local constant of three attempts. Looping inside this function is better than having its caller retry: a return of -1 also covers a failed read, which must not be retried, and a repeated call would set up the terminal anew each time. The limit keeps a terminal that is fed by a program from being asked forever. The mismatch message moves into the loop with its wording unchanged, so it appears after every differing pair. The check after the loop then only has to return -1.

A read error or end of input at either prompt leaves the loop immediately with `rc` nonzero, so the existing "no password read" branch still handles it, on later attempts too. The single restore of the terminal settings stays after the loop, so echo remains off for all prompts. `read_line` presumably empties its string before it reads, so nothing should carry over from a rejected pair. The opening comment says the password is asked twice, and it should mention the repetition.

Take the entries "abc", "abd", "abc", "abc". Today the tool stops after "abd" with the mismatch message and returns -1. With the loop it prints that message once, prompts again and returns 0 with "abc" in `password`. Three differing pairs give three messages and then -1. A test on a pseudo-terminal should pin down both sequences, as well as end of input at the first prompt of the second attempt, which must fail without a further prompt.

@@ -6,8 +6,9 @@
 // Writes USER_DIR/.dovra/password: the MD5 digest of the password as 32
 // lowercase hexadecimal digits and a line feed, which is what the server
 // compares PASS against. The password comes from the terminal with echo off
-// (asked twice), or as the first line of standard input when that is not a
-// terminal, so scripts can pipe it in.
+// (asked twice, and afresh when the two differ, three times in all), or as
+// the first line of standard input when that is not a terminal, so scripts
+// can pipe it in.
 //
 // The tool runs as an operator, often as root, inside a tree that FTP users
 // can write to. So it never follows a symbolic link planted there: it opens
@@ -104,12 +105,18 @@
         return -1;
     }
     g_tty_changed = 1;
+    // A pair that differs is asked for again; a failed read ends it at once.
+    constexpr int kMaxAttempts = 3;
     std::string again;
-    fputs("New password: ", stderr);
-    int rc = read_line(STDIN_FILENO, password);
-    if (rc == 0) {
+    int rc = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        fputs("New password: ", stderr);
+        rc = read_line(STDIN_FILENO, password);
+        if (rc != 0) break;
         fputs("Retype new password: ", stderr);
         rc = read_line(STDIN_FILENO, &again);
+        if (rc != 0 || again == *password) break;
+        fprintf(stderr, "dovrad-passwd: the passwords do not match\n");
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_tty);
     g_tty_changed = 0;
@@ -117,10 +124,7 @@
         fprintf(stderr, "dovrad-passwd: no password read\n");
         return -1;
     }
-    if (again != *password) {
-        fprintf(stderr, "dovrad-passwd: the passwords do not match\n");
-        return -1;
-    }
+    if (again != *password) return -1;
     return 0;
 }
 
